When a stored document finishes loading, decoding starts for the current frame of every layer, hidden ones included, in whatever order the manager lists the cameras. The workers can therefore spend time and memory on drawings nobody sees, while the camera the user looks through waits its turn. Loading should start decoding the current frames of visible layers only, with the active camera's frames requested first and the other cameras following in their usual order. Frames of hidden layers should stay as read until they are wanted. The loaded document itself must be the same as today.

Finish is the last step of a read. It makes the stored camera active when a name was stored, then walks the cameras from GetCameras, and for each layer it calls DecodeAhead on the current frame if there is one. Its comment promises that what shows first is decoded on the workers and that everything else stays as read until wanted. The loop does not quite keep that promise, because it never asks whether a layer is visible and never looks at which camera has just become active.

Both gaps matter for large scenes. A hidden layer contributes nothing to the composed image, since Layer::GetImage hands out the empty image for it, yet its PNG bytes are decoded into a full frame. The camera order has a different cost: the active camera is probably what the user looks at once the scene opens, but its requests are queued behind those of any camera that GetCameras lists earlier. I expect the worker pool to take requests roughly in the order they arrive, though that still has to be checked in the task code.

Take a document with cameras front and persp in that order, with persp stored as active. front has two layers and the upper one is hidden, while persp has one visible layer, and each layer has a current frame. At present DecodeAhead is called three times: for front's lower layer, front's hidden layer, and finally persp's layer. With the new loop it is called twice, for persp's layer first and then for front's lower layer. The hidden layer's frame keeps only its bytes.

I split the work into two file-local helpers, CamerasActiveFirst for the order and DecodeVisibleLayers for one camera's layers, so the loop in Finish stays short and the class interface does not change. The order is read from GetActiveCamera after SetActiveCamera has run, and not from the activeCamera argument. An empty stored name keeps the current active camera, and in that case the manager's answer is still the right one to put first, whereas the argument would say nothing.

The active camera may be missing from GetCameras, for example when it has no layers. I therefore do not decode it separately before the loop. GetLayers is a non-const member and might create an entry for a camera it does not know, which would be a poor side effect of a decoding hint. Instead I look up the active camera's index in the list and move it to the front only when that index is greater than 0. An index of -1 or 0 leaves the list as it is, and the remaining cameras keep their relative order in every case.

I considered decoding hidden layers last instead of skipping them. That would make showing a layer faster just after loading, but it would still spend memory on pixels that may never be wanted, and it contradicts the comment in Finish. Skipping them is safe because Frame decodes on demand, so the price is one decode when the user shows the layer. I test only IsVisible and not the opacity: a visible layer at opacity 0 may still have its pixels read during composition, so it keeps its early decode.

The other cameras are still decoded, only later, because several views can be open at once. StartEncoding keeps its own traversal. It has to cover every frame and return the total count, and visibility has no bearing on what is saved. The comment at the top of the file should mention what Finish now starts and in which order, and the comment inside Finish should name hidden layers among what stays as read.

A test should load a document with one visible and one hidden layer, let the worker results land, and check that the visible layer's current frame is decoded while the hidden one is still packed. It should then read the hidden frame's image and compare it with the expected drawing, which pins down that skipping loses nothing. A document whose active camera has no layers should also load with the same list of cameras as before. The request order is harder to observe from outside, so I would not assert it through timing.

@@ -1,7 +1,8 @@
 /*
  * Holds the steps both readers call in the same order: ApplyMaster after the header, AddLayer and
- * AddFrame for each record, FinishCamera after each camera's layers, and Finish at the end. The
- * writers call StartEncoding before writing and EncodeFrame for each frame.
+ * AddFrame for each record, FinishCamera after each camera's layers, and Finish at the end, which
+ * starts decoding the current frames of visible layers, the active camera's first. The writers
+ * call StartEncoding before writing and EncodeFrame for each frame.
  */
 #include "node/LayerDataContent.h"
 
@@ -12,7 +13,37 @@
 
 #include <maya/MFileIO.h>
 
+#include <QStringList>
+
 #include <cmath>
+
+namespace
+{
+
+// The manager's cameras with the active one first and the others in their usual order. An active
+// camera the manager does not list is left out, as asking for its layers might add an entry.
+QStringList CamerasActiveFirst(const LayerManager& manager)
+{
+    QStringList cameras = manager.GetCameras();
+    const int active = cameras.indexOf(manager.GetActiveCamera());
+    if (active > 0)
+        cameras.move(active, 0);
+    return cameras;
+}
+
+// Starts decoding the current frame of each visible layer of the camera. A hidden layer's frame
+// keeps only its bytes; it is decoded on demand once its pixels are wanted.
+void DecodeVisibleLayers(LayerManager& manager, const QString& camera)
+{
+    for (const Layer* layer : manager.GetLayers(camera)) {
+        if (!layer->IsVisible())
+            continue;
+        if (Frame* frame = layer->GetFrame(layer->GetCurrentFrameIndex()))
+            frame->DecodeAhead();
+    }
+}
+
+} // namespace
 
 void LayerDataContent::ApplyMaster(LayerManager& manager, bool stored)
 {
@@ -61,11 +92,10 @@
     if (!activeCamera.isEmpty())
         manager.SetActiveCamera(activeCamera);
     // What shows first is decoded on the workers while the scene finishes
-    // loading; everything else stays as read until it is wanted.
-    for (const QString& camera : manager.GetCameras())
-        for (Layer* layer : manager.GetLayers(camera))
-            if (Frame* frame = layer->GetFrame(layer->GetCurrentFrameIndex()))
-                frame->DecodeAhead();
+    // loading, beginning with the active camera; hidden layers and all other
+    // frames stay as read until they are wanted.
+    for (const QString& camera : CamerasActiveFirst(manager))
+        DecodeVisibleLayers(manager, camera);
 }
 
 int LayerDataContent::StartEncoding(LayerManager& manager)
